The opening comment of these tests promises that copies, atomic writes and saves never leave a partly written target or a stray temporary file, but the failing cases only ever run copies. A regression in how `write_file_atomic` or `save_file` handles a failure would therefore go unnoticed, and users could lose the file they were editing. Please cover failing atomic writes and saves, including saves through links. Also test `FileReplacement` directly: expected lengths, discarding, creation mode, kept owner and attributes, links put in a target's place, and naming unnamed files. Existing checks must stay.

The opening comment names three operations, copies, atomic writes and saves, and makes one promise for all of them: no partly written target and no stray temporary file. The two failing situations, the file-size limit and the small tmpfs, call only `copy_file`. `write_file_atomic` is checked for what it keeps when it succeeds. If its error path truncated the old file or left a hidden file behind, these tests would still pass.

That gap matters most for saves. The `DosFs` interface says of `save_file` that a failure leaves the old file whole and that a followed link stays. It is the call behind a file that a person edits, so a broken failure path costs the user their work. I want that promise tested by a write that really fails partway, not only by writes that succeed.

`WriteLimit` already provides the right fault. With a limit of 1 << 20 bytes, a copy of the 2 << 20 byte file cannot finish. An atomic write of a `QByteArray` of 2 << 20 bytes meets the same limit: at most 1048576 of its 2097152 bytes fit, so the call must fail. Today no such call is made under the limit. The new case makes six of them: an atomic write and a save onto an existing file, a save through a link to that file, an atomic write and a save to a name that does not exist, and a save through a dangling link.

After those six calls the folder must hold exactly the original file and the two links, and both links must still hold their text. The same case then saves three bytes through the link without the limit and expects success. This shows that the limit caused the failures, and not a path that could never be written.

Equal content alone is a weak check for "the old file stays". An implementation could move the old file away and write it back, and the content comparison would accept that. I therefore take `host_stat` before the failure and compare device, inode, mode, size and modification time afterwards. The existing copy case gets the same comparison, because its title already claims the file is kept. I leave `st_ctim` out, since the promise does not cover it.

On the full tmpfs, the present case expects `disk_full` from the copy. I add an atomic write and a save of 2 << 20 bytes to the same file there, and I expect only that they fail. The interface does not say which error code those two calls give when the disk is full, so demanding `disk_full` from them would be a guess. The content and listing checks that follow then cover all three calls. The test's name mentions only a copy, so it has to widen with the body.

An atomic write is meant for files that another process reads, and a successful write can be checked from that side too. In the case that replaces "alt" with "neu", I open a `QFile` on the old version before the write and read it afterwards. If the write went through a rename, the open reader still gets "alt", while the path gives "neu". A truncating write would show the reader new or missing bytes, and the present content check cannot tell the two apart.

The rest concerns `FileReplacement` itself. Its header documents behaviour that a successful copy or save hardly reveals, so going through `LinuxDosFs` would be the wrong level. The expected length is the clearest example. With "neu" written, `commit(0)`, `commit(2)` and `commit(4)` must each give `path_access` and leave "alt" in place. Zero deserves its own value, because a condition that tests for a positive length instead of a non-negative one would let `commit(0)` replace the file. An empty new version with `commit(0)` must succeed, and `commit()` without a length must accept whatever was written.

Discarding needs a direct case because a destructor that cleans up says little about `discard()` while the object is still alive. I check that the descriptor is -1 before `open`, that the folder holds two names while the replacement is open, and that after `discard()` the descriptor is -1 again and only the old name remains. The same holds for a file started with `open_new`, which may have no name at all. For that one I do not count names before the discard, since the header makes the unnamed form depend on the file system.

The creation mode depends on the process mask, so the test has to set the mask itself rather than trust the environment. A small guard sets it and puts it back, in the same way as `WriteLimit` treats its limit. With a mask of 027, the default mode 0666 becomes 0640, and an explicit 0600 stays 0600. I check this through `open` only. File systems may treat the mask of an unnamed file differently, so an exact mode after `open_new` could fail for reasons outside this program.

For kept attributes I open with 0600 while the target has 0604, so the two sources of the mode cannot be confused. After `keep_target_attributes` and a commit, the file must have 0604, and also the owner and `user.DOSATTRIB` where the test can set them. When the target is missing or is a FIFO, the temporary file must keep 0600, because the header limits this to a regular file. I read that mode with `fstat` on the descriptor and never commit over the FIFO, so the case assumes nothing about such a commit. `keep_owner` gets its own case, which shows that it takes the owner and leaves the mode at 0600.

`replace_with_link` has to work over a regular file, over another link and over a free name, and the link must hold the given text unchanged, even when it leads nowhere. I read it with `readlink`, since Qt's own accessor turns a relative target into an absolute path. A folder in the way and a missing parent folder must both fail. For these I expect a plain failure without a particular code, and the final listing proves that no temporary link is left behind.

`link_unnamed` returns an errno, so it can be checked exactly: `EEXIST` for a taken name, given either relative to a folder descriptor or as a path with `AT_FDCWD`, and 0 for a free one. The taken file must keep its content. This needs `O_TMPFILE`, which some file systems lack, so the case skips there, as the tmpfs case does when it cannot mount. It also needs `fcntl.h` and `cerrno`.

All of this stays in the test file, and nothing in the program has to change. I considered putting the limit and the mask into one general fault fixture, but they serve different cases and restore different state, so two small guards are easier to read. The opening comment has to mention the direct cases as well, otherwise it would describe only half of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that LinuxDosFs copies, atomic writes and saves replace host files through
  * FileReplacement without ever leaving a partly written target or a stray temporary file. Data
  * goes to a hidden temporary file in the target's folder, and it takes the real name only on a
- * complete commit. Tests force failures through a file-size rlimit or a small tmpfs. They read
+ * complete commit. Tests force failures through a file-size rlimit or a small tmpfs. Other tests
+ * drive FileReplacement by itself, for what those calls hardly show: expected lengths, discarding,
+ * modes, kept attributes, links put in a target's place and unnamed files. The tests read
  * host state with lstat, user.DOSATTRIB extended attributes and full folder listings. Owner checks
  * run only as root, and attribute checks run only where the file system supports user extended
  * attributes.
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,6 +40,31 @@
     struct stat info {};
     EXPECT_EQ(lstat(native(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// Expects the very file that was there before, not only one of equal content.
+void expect_untouched(const QString& path, const struct stat& before) {
+    const struct stat now = host_stat(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path.toStdString();
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+    EXPECT_EQ(now.st_size, before.st_size) << path.toStdString();
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path.toStdString();
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path.toStdString();
+}
+
+// The permission bits of an open file, for a temporary file whose name a test does not know.
+mode_t mode_of(int descriptor) {
+    struct stat info {};
+    EXPECT_EQ(fstat(descriptor, &info), 0);
+    return info.st_mode & 07777;
+}
+
+// The text a symbolic link holds, as it stands; empty for anything that is no link.
+QByteArray link_text(const QString& path) {
+    char buffer[256];
+    const ssize_t size = readlink(native(path).constData(), buffer, sizeof buffer);
+    return size < 0 ? QByteArray() : QByteArray(buffer, size);
 }
 
 QByteArray host_xattr(const QString& path) {
@@ -91,6 +120,18 @@
     struct rlimit m_limit {};
 };
 
+// The process's file mode mask is this one while it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_old(umask(mask)) {}
+    ~Umask() { umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 class FileReplacementTest : public testing::Test {
 protected:
     void SetUp() override { m_drives.make_folder("C:\\d"); }
@@ -106,6 +147,7 @@
     // of it passes the 1 MiB limit.
     m_drives.make_file({.path = "C:\\d\\big", .size = 2 << 20});
     m_drives.make_file("C:\\d\\same.bin", old);
+    const struct stat before = host_stat(m_drives.host("C:\\d\\same.bin"));
     {
         const WriteLimit limit(1 << 20);
         EXPECT_FALSE(fs().copy_file("C:\\d\\big", "C:\\d\\same.bin"));
@@ -114,11 +156,42 @@
         EXPECT_FALSE(fs().copy_file("C:\\d\\big", "C:\\d\\new.bin"));
     }
     EXPECT_EQ(m_drives.content("C:\\d\\same.bin"), old);
+    expect_untouched(m_drives.host("C:\\d\\same.bin"), before);
     EXPECT_EQ(names_in(m_drives.host("C:\\d")), (QStringList{"big", "same.bin"}))
         << "neither a temporary file nor a partial new file";
 }
 
-TEST_F(FileReplacementTest, OnAFullDiskACopyOntoAFileFailsWithDiskFullAndKeepsIt) {
+TEST_F(FileReplacementTest, AFailedAtomicWriteOrSaveKeepsTheOldFileAndLeavesNoNewOne) {
+    const QByteArray old(300 * 1024, 'o');
+    const QByteArray big(2 << 20, 'n');
+    const QString path = m_drives.host("C:\\d\\echt.txt");
+    m_drives.make_file("C:\\d\\echt.txt", old);
+    m_drives.make_link("C:\\d\\verweis", "echt.txt");
+    m_drives.make_link("C:\\d\\ins-leere", "neu.txt");
+    const struct stat before = host_stat(path);
+    {
+        const WriteLimit limit(1 << 20);
+        EXPECT_FALSE(fs().write_file_atomic("C:\\d\\echt.txt", big));
+        EXPECT_FALSE(fs().save_file("C:\\d\\echt.txt", big));
+        EXPECT_FALSE(fs().save_file("C:\\d\\verweis", big));
+        // With no old file to keep, the name must stay free, also behind a dangling link.
+        EXPECT_FALSE(fs().write_file_atomic("C:\\d\\neu.txt", big));
+        EXPECT_FALSE(fs().save_file("C:\\d\\neu.txt", big));
+        EXPECT_FALSE(fs().save_file("C:\\d\\ins-leere", big));
+    }
+    EXPECT_EQ(m_drives.content("C:\\d\\echt.txt"), old);
+    expect_untouched(path, before);
+    EXPECT_EQ(link_text(m_drives.host("C:\\d\\verweis")), "echt.txt");
+    EXPECT_EQ(link_text(m_drives.host("C:\\d\\ins-leere")), "neu.txt");
+    EXPECT_EQ(names_in(m_drives.host("C:\\d")), (QStringList{"echt.txt", "ins-leere", "verweis"}));
+
+    // Without the limit the same path can be saved, so the limit was what failed.
+    ASSERT_TRUE(fs().save_file("C:\\d\\verweis", "neu"));
+    EXPECT_EQ(m_drives.content("C:\\d\\echt.txt"), "neu");
+    EXPECT_EQ(link_text(m_drives.host("C:\\d\\verweis")), "echt.txt");
+}
+
+TEST_F(FileReplacementTest, OnAFullDiskACopyOrAWriteOntoAFileFailsAndKeepsIt) {
     const QString folder = m_drives.add_drive(u'E');
     const test::SmallTmpfs tmpfs(folder);
     // Mounting a tmpfs needs privileges the test may lack, so the test is skipped rather than
@@ -130,6 +203,10 @@
     m_drives.make_file("E:\\same.bin", old);
     // The 2 MiB copy does not fit in the tmpfs, and the resulting ENOSPC is reported as disk_full.
     EXPECT_EQ(fs().copy_file("C:\\d\\big", "E:\\same.bin").error(), ErrorCode::disk_full);
+    // Content of that size fits no better when it comes from memory.
+    const QByteArray big(2 << 20, 'n');
+    EXPECT_FALSE(fs().write_file_atomic("E:\\same.bin", big));
+    EXPECT_FALSE(fs().save_file("E:\\same.bin", big));
     EXPECT_EQ(m_drives.content("E:\\same.bin"), old);
     EXPECT_EQ(names_in(folder), QStringList{"same.bin"});
 
@@ -218,11 +295,16 @@
         set_host_xattr(path, "0x22");
     }
 
+    // Stands for another process that has the file open while it is replaced.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
     // Unlike copy_file, an atomic write takes mode, owner and attributes from the file it
     // replaces, since it has no source file.
     ASSERT_TRUE(fs().write_file_atomic("C:\\d\\daten.txt", "neu"));
 
     EXPECT_EQ(m_drives.content("C:\\d\\daten.txt"), "neu");
+    EXPECT_EQ(reader.readAll(), "alt") << "an open reader keeps the old version";
     const struct stat info = host_stat(path);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     if (as_root) {
@@ -265,6 +347,171 @@
     // that folder.
     EXPECT_EQ(FileReplacement(m_drives.host("C:\\fehlt\\f.txt")).open().error(),
               ErrorCode::path_not_found);
+}
+
+TEST_F(FileReplacementTest, ACommitTakesTheExpectedLengthOnlyOrAnyWhenNoneIsGiven) {
+    const QString path = m_drives.host("C:\\d\\f.txt");
+    m_drives.make_file("C:\\d\\f.txt", "alt");
+    const struct stat before = host_stat(path);
+    // Three bytes are written each time. Zero is an expected length like any other.
+    for (const int expected : {0, 2, 4}) {
+        FileReplacement refused(path);
+        ASSERT_TRUE(refused.open());
+        ASSERT_EQ(write(refused.descriptor(), "neu", 3), 3);
+        EXPECT_EQ(refused.commit(expected).error(), ErrorCode::path_access) << expected;
+        EXPECT_EQ(m_drives.content("C:\\d\\f.txt"), "alt") << expected;
+        expect_untouched(path, before);
+    }
+
+    FileReplacement empty(path);
+    ASSERT_TRUE(empty.open());
+    ASSERT_TRUE(empty.commit(0));
+    EXPECT_EQ(m_drives.content("C:\\d\\f.txt"), "");
+
+    FileReplacement any(path);
+    ASSERT_TRUE(any.open());
+    ASSERT_EQ(write(any.descriptor(), "neuer", 5), 5);
+    ASSERT_TRUE(any.commit());
+    EXPECT_EQ(any.descriptor(), -1);
+    EXPECT_EQ(m_drives.content("C:\\d\\f.txt"), "neuer");
+    EXPECT_EQ(names_in(m_drives.host("C:\\d")), QStringList{"f.txt"});
+}
+
+TEST_F(FileReplacementTest, ADiscardRemovesTheTemporaryFileAtOnceAndKeepsTheTarget) {
+    const QString folder = m_drives.host("C:\\d");
+    m_drives.make_file("C:\\d\\f.txt", "alt");
+    const struct stat before = host_stat(folder + "/f.txt");
+    FileReplacement dropped(folder + "/f.txt");
+    EXPECT_EQ(dropped.descriptor(), -1) << "nothing is open yet";
+    ASSERT_TRUE(dropped.open());
+    ASSERT_EQ(write(dropped.descriptor(), "neu", 3), 3);
+    EXPECT_EQ(names_in(folder).size(), 2);
+    // The object still lives here, so this is discard's doing and not the destructor's.
+    dropped.discard();
+    EXPECT_EQ(dropped.descriptor(), -1);
+    EXPECT_EQ(names_in(folder), QStringList{"f.txt"});
+    EXPECT_EQ(m_drives.content("C:\\d\\f.txt"), "alt");
+    expect_untouched(folder + "/f.txt", before);
+
+    FileReplacement unnamed(folder + "/neu.txt");
+    ASSERT_TRUE(unnamed.open_new(0644));
+    ASSERT_EQ(write(unnamed.descriptor(), "neu", 3), 3);
+    unnamed.discard();
+    EXPECT_EQ(unnamed.descriptor(), -1);
+    EXPECT_EQ(names_in(folder), QStringList{"f.txt"});
+}
+
+TEST_F(FileReplacementTest, ATemporaryFileHasTheAskedModeLessTheMask) {
+    const QString folder = m_drives.host("C:\\d");
+    const Umask mask(027);
+    FileReplacement by_default(folder + "/f.txt");
+    ASSERT_TRUE(by_default.open());
+    EXPECT_EQ(mode_of(by_default.descriptor()), 0640u);
+    FileReplacement narrow(folder + "/g.txt");
+    ASSERT_TRUE(narrow.open(0600));
+    EXPECT_EQ(mode_of(narrow.descriptor()), 0600u);
+}
+
+TEST_F(FileReplacementTest, KeptAttributesComeFromARegularTargetOnly) {
+    const QString folder = m_drives.host("C:\\d");
+    const QString path = folder + "/daten.txt";
+    m_drives.make_file("C:\\d\\daten.txt", "alt");
+    ASSERT_EQ(chmod(native(path).constData(), 0604), 0);
+    const bool as_root = geteuid() == 0;
+    if (as_root) {
+        ASSERT_EQ(chown(native(path).constData(), 4321, 4322), 0);
+    }
+    const bool xattrs = m_drives.user_xattrs_supported();
+    if (xattrs) {
+        set_host_xattr(path, "0x22");
+    }
+    FileReplacement kept(path);
+    // Opened with another mode than the target's, so the check below can tell them apart.
+    ASSERT_TRUE(kept.open(0600));
+    kept.keep_target_attributes();
+    ASSERT_EQ(write(kept.descriptor(), "neu", 3), 3);
+    ASSERT_TRUE(kept.commit(3));
+    EXPECT_EQ(m_drives.content("C:\\d\\daten.txt"), "neu");
+    const struct stat info = host_stat(path);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    if (as_root) {
+        EXPECT_EQ(info.st_uid, 4321u);
+        EXPECT_EQ(info.st_gid, 4322u);
+    }
+    if (xattrs) {
+        EXPECT_EQ(host_xattr(path), "0x22");
+    }
+
+    // A missing target and a FIFO have nothing to give.
+    m_drives.make_fifo("C:\\d\\rohr");
+    ASSERT_EQ(chmod(native(folder + "/rohr").constData(), 0604), 0);
+    for (const char* name : {"/fehlt", "/rohr"}) {
+        FileReplacement plain(folder + name);
+        ASSERT_TRUE(plain.open(0600)) << name;
+        plain.keep_target_attributes();
+        EXPECT_EQ(mode_of(plain.descriptor()), 0600u) << name;
+    }
+    EXPECT_EQ(names_in(folder), (QStringList{"daten.txt", "rohr"}));
+}
+
+TEST_F(FileReplacementTest, AKeptOwnerComesWithoutTheMode) {
+    const QString path = m_drives.host("C:\\d\\f.txt");
+    m_drives.make_file("C:\\d\\f.txt", "alt");
+    ASSERT_EQ(chmod(native(path).constData(), 0604), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(native(path).constData(), 4321, 4322), 0);
+    }
+    const struct stat old = host_stat(path);
+    FileReplacement owned(path);
+    ASSERT_TRUE(owned.open(0600));
+    owned.keep_owner(old);
+    ASSERT_TRUE(owned.commit());
+    const struct stat info = host_stat(path);
+    EXPECT_EQ(info.st_uid, old.st_uid);
+    EXPECT_EQ(info.st_gid, old.st_gid);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(FileReplacementTest, ALinkPutInATargetsPlaceHoldsTheGivenText) {
+    const QString folder = m_drives.host("C:\\d");
+    m_drives.make_file("C:\\d\\alt", "alt");
+    m_drives.make_file("C:\\d\\datei", "d");
+    m_drives.make_link("C:\\d\\verweis", "alt");
+    m_drives.make_folder("C:\\d\\ordner");
+    // A file, a link and a free name. The text leads nowhere and must not be tidied up.
+    for (const char* name : {"/datei", "/verweis", "/neu"}) {
+        ASSERT_TRUE(FileReplacement::replace_with_link(folder + name, "./fehlt//ziel")) << name;
+        EXPECT_EQ(link_text(folder + name), "./fehlt//ziel") << name;
+    }
+    EXPECT_EQ(m_drives.content("C:\\d\\alt"), "alt") << "never written through";
+    // A folder cannot give way to a link, and a missing folder cannot hold one.
+    EXPECT_FALSE(FileReplacement::replace_with_link(folder + "/ordner", "alt"));
+    EXPECT_TRUE(S_ISDIR(host_stat(folder + "/ordner").st_mode));
+    EXPECT_FALSE(FileReplacement::replace_with_link(folder + "/fehlt/neu", "alt"));
+    EXPECT_EQ(names_in(folder), (QStringList{"alt", "datei", "neu", "ordner", "verweis"}));
+}
+
+TEST_F(FileReplacementTest, AnUnnamedFileIsLinkedUnderAFreeNameOnly) {
+    const QString folder = m_drives.host("C:\\d");
+    const int unnamed =
+        open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (unnamed < 0)
+        GTEST_SKIP() << "the file system makes no unnamed files";
+    const int place = open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(place, 0);
+    m_drives.make_file("C:\\d\\da", "da");
+    EXPECT_EQ(write(unnamed, "neu", 3), 3);
+    // The taken name is refused both below a folder's descriptor and as a whole path.
+    const QByteArray taken = native(folder + "/da");
+    EXPECT_EQ(FileReplacement::link_unnamed(unnamed, place, "da"), EEXIST);
+    EXPECT_EQ(FileReplacement::link_unnamed(unnamed, AT_FDCWD, taken.constData()), EEXIST);
+    EXPECT_EQ(names_in(folder), QStringList{"da"});
+    EXPECT_EQ(FileReplacement::link_unnamed(unnamed, place, "neu"), 0);
+    close(place);
+    close(unnamed);
+    EXPECT_EQ(m_drives.content("C:\\d\\da"), "da");
+    EXPECT_EQ(m_drives.content("C:\\d\\neu"), "neu");
+    EXPECT_EQ(names_in(folder), (QStringList{"da", "neu"}));
 }
 
 TEST_F(FileReplacementTest, ANewFileGetsItsNameOnlyWhenCommittedAndNeverOverAnother) {
